When a Python check script fails in the DXF tests, the ScriptResult holds only what the script printed before it stopped. The assertion message is then often empty, and the traceback appears elsewhere in the terminal, detached from the test. A failed run should explain itself: after the printed facts, the lines should give the command, how the run ended, the end of the script's standard error, and where a missing script was looked for. These lines must be recognisable as a report. Successful runs keep exactly today's lines, and standard error still reaches the terminal.

runPythonScript builds a shell command, reads its standard output through popen, and turns that output into result.lines. The comment above the read loop says plainly that standard error is not captured. Python writes tracebacks, and the complaint about a script it can't open, to standard error, so the most useful part of a failure never reaches the ScriptResult.

This matters because of how the tests use the result. They stream joined() into the assertion message, for example after checking that status is 0. When the script fails before printing anything, that message is empty. The traceback does reach the terminal, but it isn't tied to the assertion, and it is easily lost when test output is collected per test.

A missing script shows the problem. Suppose a test asks for "no_such.py" while VHCAD_SOURCE_DIR is unset and the current directory is not the source root. Python exits with 2, so status is 2, lines is empty and joined() gives an empty string. With the report, the lines hold the command, "[script] result: exit status 2", a line saying there is no file at "./tests/platform/od/dxf/no_such.py" together with the current directory, and then Python's own complaint.

A second example is a script that prints "layers 2" and then raises an exception. Today status is 1 and lines holds the single entry "layers 2". Afterwards status is still 1 and "layers 2" is still the first entry, but the command, "[script] result: exit status 1" and the traceback follow it. The printed facts stay in front because they show how far the script got.

The shortest way to capture standard error would be to append 2>&1 to the command. I reject that because it mixes the two streams: a deprecation warning from a library would become a line among the facts even in a successful run. Some tests probably count or walk the lines, so the lines of a run that exits with 0 must remain its standard output and nothing else.

A second pipe would keep the streams apart, but popen offers only one. I would have to replace it with fork and exec and then read both pipes together, since draining one while the child fills the other can block. Redirecting standard error to a file avoids that entirely. The file can't fill up the way a pipe does, so the existing loop that reads standard output to its end before pclose stays correct as it is.

The file needs a place that doesn't collide with other tests, and TempFolder already provides a fresh folder that is removed with the object. I create one per call, and it goes away on the early return as well as on the normal one. The cost is that a run now depends on being able to create a temporary folder, and the constructor probably throws when it can't. The scripts work on files that tests put in such folders anyway, so I accept that.

Not every caller prints joined(). At least one assertion compares only the status of a run with 0, and for such a test the terminal is the only place where the traceback appears. I therefore write the captured text to the process's own standard error in every case, successful or not. The one difference is timing: it arrives in one piece once the script has ended, instead of while it runs.

The report must not be mistaken for facts. has() compares whole lines, so I start each report line with "[script] ". A traceback line that happened to read "audit_errors 0" would then be stored as "[script]   audit_errors 0" and would not match the fact. Since the report appears only when status is not 0, a passing script gains no such lines at all.

How the run ended deserves more than the number in status, because -1 covers several situations. If the shell process itself is ended by a signal, I name the signal. If the shell outlives the interpreter, it reports 128 plus the signal number, so 139 becomes "exit status 139, as after signal 11" with the system's name for that signal. I word it as "as after" because a script can also choose such a code itself, and I limit it to 129 through 159, which covers the signals 1 to 31. If pclose gives neither an exit code nor a signal, the report says that no exit status could be read.

A deep traceback or a flood of warnings could bury the assertion, so the report keeps at most 40 lines of standard error. It keeps the last ones, because Python names the exception at the end of a traceback. With 57 lines, the heading reads "standard error, last 40 of 57 lines:" and the first 17 are left out; with 40 or fewer, all are there. The copy on the terminal is not shortened. When the script fails silently, the report says that standard error is empty, which is better than leaving the reader to wonder.

The hint about a missing script exists because the path depends on VHCAD_SOURCE_DIR and otherwise on the current directory. I check for the file only after a failure, with the error_code form of exists, and say nothing when the check itself fails. The current directory is mentioned only if the variable is unset, since that is the case where it decides the path.

A failed popen is handled the same way. It still returns status -1, but instead of no lines at all the result says that the shell could not be started and which command was meant. The comment there currently relies on the absence of lines, so it has to be rewritten, as does the sentence claiming that standard error is not captured. The opening comment should mention the report too. Splitting text into lines is now needed for both streams, so it becomes one small helper that splits with std::getline, just as the present loop does.

A test should pin down three things. A script that doesn't exist should give a nonzero status and a joined() that names the path. A script that prints a fact and then raises should keep that fact as its first line, still satisfy has() for it, and carry the exception's text further down. A script that writes a warning to standard error and exits with 0 should return only the lines it printed. None of this changes the signature of runPythonScript or the members of ScriptResult, so the present tests compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds a drawing in memory with known values, gives a test a folder for its files, and turns a
- * Python script's printed facts into lines to compare. The three parts share no state: a test
- * joins them by passing a path from its folder to the script. Inside the drawing, order matters,
+ * Python script's printed facts into lines to compare, followed by a report of the reason when the
+ * script fails. The three parts share no state: a test joins them by passing a path from its
+ * folder to the script, and a script run keeps its standard error in a folder of its own. Inside
+ * the drawing, order matters,
  * because layers, blocks, boundaries and image definitions must be in the database before anything
  * can refer to them by id or name.
  */
@@ -12,7 +14,9 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "od/base/OdCmColor.h"
@@ -68,6 +72,28 @@
 }
 
 namespace {
+// Starts each line of a failure report, which sets it apart from the facts that a script prints.
+const char kReportMark[] = "[script] ";
+
+// The most lines of standard error that a report repeats. Python names the exception at the end of
+// a traceback, so the last lines are the ones kept.
+const std::size_t kMaxErrorLines = 40;
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) result.push_back(line);
+  return result;
+}
+
+// The file's bytes; empty when it can't be opened, as when the shell never came to create it.
+std::string readWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream all;
+  if (in) all << in.rdbuf();
+  return all.str();
+}
+
 // Single quotes keep every other character literal in the shell; the paths here are the tests'
 // own, but a quote in them must not end the word.
 std::string shellQuote(const std::string& s) {
@@ -77,6 +103,59 @@
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
 }
+
+std::string signalName(int number) {
+  const char* name = strsignal(number);
+  return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+}
+
+// How the run ended, from the status that pclose gives.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by " + signalName(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "no exit status could be read";
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // A shell that outlives the interpreter answers 128 plus the number of the signal that ended it.
+  // A script may also choose such a code itself, so this is only a likeness.
+  if (code > 128 && code <= 128 + 31) text += ", as after " + signalName(code - 128);
+  return text;
+}
+
+// Where the script was looked for, if there is no file there; otherwise empty.
+std::string describeMissingScript(const std::string& scriptPath) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(scriptPath, ec);
+  // With an error it is unknown whether the file exists, so nothing is claimed.
+  if (found || ec) return std::string();
+  std::string text = "no file at " + scriptPath;
+  if (!std::getenv("VHCAD_SOURCE_DIR")) {
+    text += "; VHCAD_SOURCE_DIR is not set, the current directory is " + std::filesystem::current_path(ec).string();
+  }
+  return text;
+}
+
+// The lines that explain a failed run: the command, its end, a missing script and the last lines of
+// its standard error.
+std::vector<std::string> failureReport(const std::string& cmd, const std::string& scriptPath, const std::string& end,
+                                       const std::string& errors) {
+  std::vector<std::string> report{"command: " + cmd, "result: " + end};
+  const std::string missing = describeMissingScript(scriptPath);
+  if (!missing.empty()) report.push_back(missing);
+  const std::vector<std::string> errorLines = splitLines(errors);
+  const std::size_t total = errorLines.size();
+  const std::size_t first = total > kMaxErrorLines ? total - kMaxErrorLines : 0;
+  if (total == 0) {
+    report.push_back("standard error is empty");
+  } else if (first == 0) {
+    report.push_back("standard error:");
+  } else {
+    report.push_back("standard error, last " + std::to_string(kMaxErrorLines) + " of " + std::to_string(total) +
+                     " lines:");
+  }
+  for (std::size_t i = first; i < total; ++i) report.push_back("  " + errorLines[i]);
+  for (std::string& line : report) line.insert(0, kReportMark);
+  return report;
+}
 }  // namespace
 
 ScriptResult runPythonScript(const std::string& script, const std::vector<std::string>& args) {
@@ -84,24 +163,40 @@
   // then has to be the source root.
   const char* root = std::getenv("VHCAD_SOURCE_DIR");
   const std::string dir = std::string(root ? root : ".") + "/tests/platform/od/dxf/";
-  std::string cmd = "/usr/bin/python3 " + shellQuote(dir + script);
+  const std::string scriptPath = dir + script;
+  std::string cmd = "/usr/bin/python3 " + shellQuote(scriptPath);
   for (const std::string& a : args) cmd += " " + shellQuote(a);
+  // Standard error goes to a file and not into the pipe, where a warning would become one of the
+  // facts. The report shows the command without this redirection.
+  const TempFolder errorFolder;
+  const std::string errorPath = errorFolder.path("stderr.txt");
   ScriptResult result;
-  FILE* pipe = popen(cmd.c_str(), "r");
-  // A pipe that can't be opened leaves status at -1 with no lines, so it can't pass for a script
-  // that exited with 0.
-  if (!pipe) return result;
+  FILE* pipe = popen((cmd + " 2> " + shellQuote(errorPath)).c_str(), "r");
+  // A pipe that can't be opened leaves status at -1 with only the report as lines, so it can't pass
+  // for a script that exited with 0.
+  if (!pipe) {
+    result.lines = failureReport(cmd, scriptPath, "the shell could not be started", std::string());
+    return result;
+  }
   std::array<char, 4096> buf;
   // The output is read to its end before pclose waits for the child; waiting first could block
-  // forever on a full pipe. Standard error is not captured.
+  // forever on a full pipe. Standard error can't block the child, since it goes to a file.
   std::string out;
   while (std::size_t n = fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   const int status = pclose(pipe);
   // A shell ended by a signal has no exit code and gives -1. If the interpreter is missing, the
   // shell itself answers 127.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) result.lines.push_back(line);
+  const std::string errors = readWholeFile(errorPath);
+  // Passed on in full whatever the status, for the tests that look at the status alone and for
+  // warnings of a script that succeeds.
+  fwrite(errors.data(), 1, errors.size(), stderr);
+  result.lines = splitLines(out);
+  // Only a failed run gets the report; the lines of a successful one are its standard output.
+  if (result.status != 0) {
+    const std::vector<std::string> report = failureReport(cmd, scriptPath, describeEnd(status), errors);
+    result.lines.insert(result.lines.end(), report.begin(), report.end());
+  }
   return result;
 }
 
